The level run scenarios check coins only once, after a run of three rooms has ended. A game that put each room's coins straight into the purse, or that paid an earlier run's coins again, could still pass. The scenarios should follow the coins through two consecutive runs: nothing is paid while the character is still in a room, the run holds the coins of the rooms it has left, and the purse receives them when the run ends. They should also show that a room with living enemies cannot be left, and that an uncleared room pays nothing.

The three-room scenario presses F1, then F2 and F3 three times, then F5, and dumps the state once, after the last key. At that moment it expects `RunCoins(dump)` to be 0 and `Purse(dump)` to be `3 * enemies.coins`. The message on the purse check claims more than that: it says each kill is paid once, at the exits, and the total is granted once. A single look at the end cannot separate those claims from other ways of arriving at the same total.

Suppose the room's enemies drop 5 coins together. A correct game shows 15 in the purse and 0 in the run after F5. A game that sends 5 coins directly into the purse at every exit and never uses the run's own balance also shows 15 and 0, so the present checks accept it. The same holds for a game that pays at the moment of the kill instead of at the exit, because every kill has been followed by an exit before the state is read.

There is a second gap after F5. The scenario stops at the end of one run, so nothing here says what the next run does to the purse. If starting or ending a second run granted the first run's total again, these coin checks would not notice.

The natural remedy is to look at the coins at several moments of one script, with a table of expectations, as the shipped-world scenario does with its own `Expected` struct. A table suits this better than more checks at the end, because the defect is about when coins move. It does cost one start of the game per row. `Play` takes a frame count and works on a fresh save, so each row is independent and repeatable, and I accept the extra time.

I use two rooms in the first run and one in the second. This gives the keys F1, F2, F3, F2, F3, F5, F1, F2, F3, F5. With 5 coins per room, the run holds 0 after one key and still 0 after two keys, when the room is cleared but not left. It holds 5 after three keys, 5 after four and 10 after five. The purse stays at 0 in all of these states.

After seven keys the second run has started, so the level is 1 again, the run holds 0 and the purse holds 10. After all ten keys the purse holds 15 and the run holds 0. A game that paid the first run twice would show 20 or more at one of these two moments. A game that paid the purse at the exits would fail at the third key, where the run would hold 0 instead of 5.

The rows also record whether the room is cleared. Before F2 I expect `enemies.count` enemies and a closed gateway, and after it no enemies and an open gateway. This guards the coin checks against passing for the wrong reason: a run balance of 0 after F2 means little unless the enemies really are dead at that moment. The existing scenario already expects the full count and a closed gateway in its fourth room, so the uncleared rows follow the same rule.

The closed gateway needs a case of its own. The scenario that expects `bestFloor` to be 0 says that the closed gateway cannot be walked through, but its dump has no enemies alive, and the level stays at 1 although F3 is the last key. I add the plainer situation, with F1 followed by F3 and no kill. I expect enemies still alive, a closed gateway, level 1 and no coins in either place.

For that case the moment of the dump matters. If the gateway wrongly let the character through, the next room would appear only after the fade, and an early look could miss it. `Script` leaves time for the fade after every F3, so the settled frame of the F3 key should lie late enough to catch the mistake. I check only that some enemies are alive, and not the exact number, because the character probably stands near them for a while and I do not want the case to depend on a fight.

The scenario that ends with `bestFloor` at 0 also gets a coin check. Its enemies die but its room is never left, so both balances must be 0. Without this, kills that pay in an uncleared room would go unnoticed even though the closed gateway is tested there.

Building the key lists is the awkward part today. `Rooms` returns only the F2 and F3 pairs, so each scenario adds F1 and F5 by hand through vectors and `insert` calls. In the shipped-world scenario a vector called `tenRooms` is filled by `Rooms(9)`, which is easy to misread. A third hand-built list would make this worse, so I replace `Rooms` with `Runs`, which takes the number of rooms of each run and writes the whole sequence. `Runs({3})` gives the same eight keys that the three-room scenario presses now.

For the shipped world, `Runs({9, 4})` gives the present 29 keys in the same order, plus a final F5 as the thirtieth. The present list leaves its second run open. The last state that this scenario inspects should lie before that F5, because `SettledFrame` takes the key after the inspected one as its limit, so its expectations should stay as they are. I prefer this to an option for an unfinished run, which would complicate the helper for the sake of one key that is never reached.

Three scenarios now need the twin-pillars room forced on every level, so the template name and the scene that forces it move into the fixture as `forcedRoom` and `ForcedRoomScene`. The two balances are always read together, so `ExpectCoins` compares both and labels which one is wrong. The three-room scenario keeps both of its comparisons through this helper, and its claim about the exits stays as a comment next to the call.

Two limits are deliberate. The table relies on whole coin amounts that stay at the same exponent, as the existing comparison with `3 * enemies.coins` already does, and no row expects more than three rooms' worth. I also keep the `ASSERT_GT` on `enemies.coins` in the new table scenario, because with a room that pays nothing every balance would be 0 and all of its coin rows would pass without proving anything.

@@ -33,6 +33,12 @@
         AddDevelopmentRunKeys(scene, "testing/stand_in_character");
         std::ofstream(folder / "scene.json") << scene.dump(2);
         return (folder / "scene.json").string();
+    }
+
+    // A room that pays coins, and the scene with every level built from it.
+    const std::string forcedRoom = "rooms/room_02_twin_pillars";
+    std::string ForcedRoomScene() const {
+        return Scene({{"forceTestLevel", true}, {"testLevelTemplate", forcedRoom}});
     }
 
     // An input script of key taps, and when each one comes.
@@ -103,10 +109,15 @@
         }
         return enemies;
     }
-    static std::vector<std::string> Rooms(int count) {
+    // The keys of one run after another: each is started, played through its number of rooms, and ended.
+    static std::vector<std::string> Runs(const std::vector<int>& roomsOfEachRun) {
         std::vector<std::string> keys;
-        for (int room = 0; room < count; ++room) {
-            keys.insert(keys.end(), {"F2", "F3"});
+        for (const int rooms : roomsOfEachRun) {
+            keys.push_back("F1");
+            for (int room = 0; room < rooms; ++room) {
+                keys.insert(keys.end(), {"F2", "F3"});
+            }
+            keys.push_back("F5");
         }
         return keys;
     }
@@ -125,41 +136,69 @@
         return dump["currencies"]["softCurrency"]["coreValue"].get<double>();
     }
     static double RunCoins(const nlohmann::json& dump) { return dump["runCoins"]["coreValue"].get<double>(); }
+    // A room's coins go to the run at the room's exit, and from the run to the purse when the run ends.
+    static void ExpectCoins(const nlohmann::json& dump, double run, double purse) {
+        EXPECT_EQ(RunCoins(dump), run) << "the coins the run holds";
+        EXPECT_EQ(Purse(dump), purse) << "the coins in the purse";
+    }
 };
 
 TEST_F(LevelRun, ThreeRoomsPlayedThroughPayTheirCoinsIntoThePurseOnce) {
-    const std::string room = "rooms/room_02_twin_pillars";
-    const std::string scene = Scene({{"forceTestLevel", true}, {"testLevelTemplate", room}});
+    const std::string scene = ForcedRoomScene();
     // A fresh save's character gains coins at their face value.
-    const RoomEnemies enemies = Enemies(room);
-    ASSERT_GT(enemies.coins, 0) << room << " pays nothing to count";
-    std::vector<std::string> keys = {"F1"};
-    const std::vector<std::string> rooms = Rooms(3);
-    keys.insert(keys.end(), rooms.begin(), rooms.end());
-    keys.push_back("F5");
+    const RoomEnemies enemies = Enemies(forcedRoom);
+    ASSERT_GT(enemies.coins, 0) << forcedRoom << " pays nothing to count";
+    const std::vector<std::string> keys = Runs({3});
     const KeyScript script = Script(keys);
     const nlohmann::json dump = Play(scene, script.file, script.SettledFrame(keys.size() - 1));
 
     EXPECT_EQ(dump["level"], 4);
     EXPECT_EQ(dump["bestFloor"], 4);
-    EXPECT_EQ(dump["roomName"], room);
+    EXPECT_EQ(dump["roomName"], forcedRoom);
     EXPECT_EQ(dump["enemiesAlive"], enemies.count) << "the fourth room stands ready";
     EXPECT_EQ(dump["gatewayOpen"], false);
-    EXPECT_EQ(RunCoins(dump), 0);
-    EXPECT_EQ(Purse(dump), 3 * enemies.coins)
-        << "each kill paid once, at the exits, and the total granted once";
+    // Each kill is paid once, at the exits, and the total granted once.
+    ExpectCoins(dump, 0, 3 * enemies.coins);
+}
+
+TEST_F(LevelRun, TheRunHoldsTheCoinsOfTheRoomsItLeftUntilItEndsAndTheNextRunStartsWithNone) {
+    const std::string scene = ForcedRoomScene();
+    const RoomEnemies enemies = Enemies(forcedRoom);
+    ASSERT_GT(enemies.coins, 0) << forcedRoom << " pays nothing to count";
+    const KeyScript script = Script(Runs({2, 1}));
+
+    // The coins are counted in rooms: those the run holds, and those the purse has received.
+    struct Expected {
+        int keysPressed;
+        int level;
+        bool cleared;
+        int roomsInRun;
+        int roomsInPurse;
+    };
+    const Expected states[] = {
+        {1, 1, false, 0, 0},
+        {2, 1, true, 0, 0},
+        {3, 2, false, 1, 0},
+        {4, 2, true, 1, 0},
+        {5, 3, false, 2, 0},
+        // The first run has ended and the second has started.
+        {7, 1, false, 0, 2},
+        // The second run has ended as well.
+        {10, 2, false, 0, 3},
+    };
+    for (const Expected& expected : states) {
+        SCOPED_TRACE("after " + std::to_string(expected.keysPressed) + " keys");
+        const nlohmann::json dump = Play(scene, script.file, script.SettledFrame(expected.keysPressed - 1));
+        EXPECT_EQ(dump["level"], expected.level);
+        EXPECT_EQ(dump["enemiesAlive"], expected.cleared ? 0 : enemies.count);
+        EXPECT_EQ(dump["gatewayOpen"], expected.cleared);
+        ExpectCoins(dump, expected.roomsInRun * enemies.coins, expected.roomsInPurse * enemies.coins);
+    }
 }
 
 TEST_F(LevelRun, TheShippedWorldBringsTreasureOnLevelThreeAndBossesInListOrderAcrossRuns) {
     const std::string scene = Scene();
-    std::vector<std::string> keys = {"F1"};
-    const std::vector<std::string> tenRooms = Rooms(9);
-    keys.insert(keys.end(), tenRooms.begin(), tenRooms.end());
-    keys.push_back("F5");
-    keys.push_back("F1");
-    const std::vector<std::string> fourRooms = Rooms(4);
-    keys.insert(keys.end(), fourRooms.begin(), fourRooms.end());
-    const KeyScript script = Script(keys);
+    const KeyScript script = Script(Runs({9, 4}));
 
     struct Expected {
         int keysPressed;
@@ -191,6 +230,18 @@
     EXPECT_EQ(dump["gatewayOpen"], false);
     EXPECT_EQ(dump["level"], 1) << "the closed gateway cannot be walked through";
     EXPECT_EQ(dump["bestFloor"], 0);
+    ExpectCoins(dump, 0, 0);
+}
+
+TEST_F(LevelRun, ARoomWithLivingEnemiesIsNotLeftAndPaysNothing) {
+    const std::string scene = ForcedRoomScene();
+    const KeyScript script = Script({"F1", "F3"});
+    // Late enough for the fade to be over, had the character left the room.
+    const nlohmann::json dump = Play(scene, script.file, script.SettledFrame(1));
+    EXPECT_GT(dump["enemiesAlive"].get<int>(), 0);
+    EXPECT_EQ(dump["gatewayOpen"], false);
+    EXPECT_EQ(dump["level"], 1) << "the gateway stays closed while enemies live";
+    ExpectCoins(dump, 0, 0);
 }
 
 } // namespace
